Client authors need to see how their programs behave when the emulator does not carry out a function that it normally serves, such as the background queue. Today the only functions that answer 160 on a served emulator are the reserved ones, so that path of a client cannot be tried.

Let the environment variable TALVANE_WITHHOLD list functions, by journal name or hexadecimal code, separated by commas or blanks. Calls to them should then answer as reserved functions do, and their journal lines should say so. An item that matches no function should be reported on standard error and otherwise ignored. With the variable unset, nothing changes.

A call that passes the register checks in api_serve ends in one expression: fn->handler(call). The handler is a field of the constant row that find_function returns, so which functions are carried out is settled when the program is built. api_serve_carries_out reads the same field and compares it with api_fn_not_carried_out. Neither place leaves room for a run in which a normally served function is missing.

That matters to people who write clients. The API has an answer for "this function is not carried out", namely API_NOT_CARRIED_OUT, which is 160, and a careful client has a path for it. At present that path can be reached only through the reserved codes, or through the version call on an emulator started without /W. A client that uses the queue and wants to fall back when api_queue_command is refused cannot be run against an emulator that refuses it.

The setting has to come from the environment rather than from a new command line option. The options are one table in options.h, and api_serve_init receives the parsed TalvaneOptions, so a real option would have to be declared there. The emulator already takes its socket path from TALVANE_SOCKET when no option gives it, so a variable with the same prefix is in keeping with the program. TALVANE_WITHHOLD says what it does: the function exists, but this run holds it back.

I keep the table constant and put a small overlay beside it. g_withheld is a std::bitset<256> indexed by function code, so every uint8_t is a valid index and no bounds check is needed. The alternative is to make g_functions writable and overwrite the handler field. That would lose the row's own handler, and a second call of api_serve_init could not restore it. With the bitset, api_serve_init resets the set and reads the variable again, so the result depends only on the environment at that moment.

The choice between the two handlers belongs in one helper, handler_of, which returns api_fn_not_carried_out for a withheld code and the row's own handler otherwise. Both api_serve and api_serve_carries_out go through it. If only the dispatch consulted the set, api_serve_carries_out would answer true for a function that in fact returns 160, and its contract in the header is whether the handler carries the code out.

Using the existing api_fn_not_carried_out, rather than assigning 160 directly in api_serve, means a withheld function takes exactly the path of a reserved one. Its result passes through api_result and lands in AX in the same way. The answer also carries no buffer bytes unless that handler writes some, which it probably does not, since it serves codes with many different buffers.

Items should be easy to write from what a user already has at hand. The journal shows names such as api_execute, and the protocol speaks of codes such as 06h, so find_listed accepts both. It also accepts the name without its api_ prefix and the code without its h. A code must be exactly two hexadecimal digits. I check this by the length and by std::from_chars stopping at the end of the item, so "6" and "0x06" are not guessed at. Names are compared exactly, in lower case as the journal writes them, apart from the capital digits in a few reserved names.

Commas and blanks all count as separators, so "06h, 1Bh" and "06h 1Bh" mean the same, and doubled or trailing separators produce no empty items. An unset variable and an empty one both leave the set empty. Naming a function twice, once by name and once by code, sets the same bit again and does no harm.

A misspelt item must not pass silently, because the user would then believe that a fallback had been exercised when the real handler had run. api_serve_init returns void, and its caller goes on after it, so refusing to start is not available here without changing the interface. Printing the item to standard error and continuing with the rest is the reasonable middle way. Whether standard error is still attached to the terminal at that point depends on when main detaches a resident copy, and that still has to be checked.

Take TALVANE_WITHHOLD set to "api_queue_command, 1Bh" and a request with AX=2A52h, CX=0010h and BP=5456h, on an emulator started with /W. Under the present lines, find_function(0x10) yields the row of api_queue_command, and api_fn_queue_command runs whatever the environment says. Under the new lines, bits 0x10 and 0x1B are set, handler_of returns api_fn_not_carried_out, and AX comes back as 160, that is 00A0h. A call with CX=0006h in the same run still reaches api_fn_execute.

As a second input, take "06, api_exeucte". The first item is two hexadecimal digits, so it finds the row of api_execute and withholds it. The second matches no name and is longer than a code, so standard error gets "talvane: TALVANE_WITHHOLD: no function 'api_exeucte'". The present lines read nothing from the environment, so the same value has no effect and draws no message.

The journal needs a distinction too. 160 is also TVL_BAD_COMMAND, so a line that shows api_execute with the result 160 could mean either a command the language does not have or a withheld function. While a journal is open, I append " (withheld)" to call.journal_tail, which ApiCall defines as the text after the result. The mark depends only on the listing, so a reserved function that someone lists gets it as well, which is still true. Without the variable, no journal line differs.

The order of the checks in api_serve stays as it is. The overlay comes after the /W test, so an emulator started without /W still leaves the registers of other calls unchanged, and withholding does not turn "not served" into 160. The version call can be withheld like any other function, and a presence probe never reaches this point. Withholding api_leave_command_mode but not api_enter_command_mode lets a client keep command mode until its connection ends. That is an odd choice, but it is the user's to make.

A test should set the variable, call api_serve_init, and check that a withheld code answers 160 and that api_serve_carries_out is false for it, while an unlisted code keeps its role. It should cover a name, a name without the prefix, and a code with and without h. It should also unset the variable, initialise again and see the function carried out, which pins down the reset. The existing check that api_serve_carries_out agrees with each API_SERVED role holds as before, because the set starts out empty.

@@ -1,8 +1,13 @@
 // api_serve: checks a request's registers, dispatches calls through the function table and
-// writes one journal line for every request.
+// writes one journal line for every request. The environment variable TALVANE_WITHHOLD lists
+// functions that this run answers as not carried out.
 #include "talvane/api_serve.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "talvane/api_fn.h"
 #include "talvane/cancel.h"
@@ -14,7 +19,8 @@
 // in turn, answers a probe at once, and for a call looks CL up in g_functions, runs the handler
 // and puts its result in AX. Handlers fill the answer and leave journal pieces in the ApiCall,
 // which api_journal joins into one line. api_serve_init fills g_api_config, whose settings decide
-// which requests are served.
+// which requests are served, and reads from TALVANE_WITHHOLD which served functions are to be
+// answered with API_NOT_CARRIED_OUT, as the reserved ones are.
 ApiConfig g_api_config;
 
 struct ApiFunction {
@@ -42,6 +48,18 @@
     return nullptr;
 }
 
+// The functions withheld in this run, by code. They keep their rows in g_functions, and so
+// their journal names; only the handler that answers them differs. Set by api_serve_init.
+static std::bitset<256> g_withheld;
+
+using ApiHandler = decltype(ApiFunction::handler);
+
+// The handler that answers `fn` in this run: the row's own, or the reserved functions' one
+// when `fn` is withheld.
+static ApiHandler handler_of(const ApiFunction& fn) {
+    return g_withheld.test(fn.code) ? api_fn_not_carried_out : fn.handler;
+}
+
 const char* api_serve_function_name(uint8_t code) {
     const ApiFunction* fn = find_function(code);
     return fn ? fn->name : nullptr;
@@ -49,7 +67,54 @@
 
 bool api_serve_carries_out(uint8_t code) {
     const ApiFunction* fn = find_function(code);
-    return fn && fn->handler != api_fn_not_carried_out;
+    return fn && handler_of(*fn) != api_fn_not_carried_out;
+}
+
+// The environment variable that lists the functions to withhold, so that a client can be tried
+// against an emulator that does not carry them out.
+constexpr const char* WITHHOLD_VARIABLE = "TALVANE_WITHHOLD";
+
+// The function that one item of the list means; nullptr when the table has no such row.
+// An item is one of
+//   the journal name            api_execute
+//   the same without "api_"     execute
+//   the code in two hex digits  06h or 06
+static const ApiFunction* find_listed(std::string_view item) {
+    constexpr std::string_view prefix = "api_";
+    for (const auto& f : g_functions) {
+        std::string_view name = f.name;
+        if (item == name || item == name.substr(prefix.size())) return &f;
+    }
+    if (item.size() == 3 && (item[2] == 'h' || item[2] == 'H')) item.remove_suffix(1);
+    if (item.size() != 2) return nullptr;
+    unsigned code = 0;
+    const char* end = item.data() + item.size();
+    // Anything but two digits stops the conversion before the end.
+    if (std::from_chars(item.data(), end, code, 16).ptr != end) return nullptr;
+    return find_function(static_cast<uint8_t>(code));
+}
+
+// Withholds the functions of `list` (items separated by commas or blanks; null: none) and no
+// others. An item that names no function is reported and passed over: the emulator still
+// starts, but a misspelt name does not go unnoticed.
+static void withhold_functions(const char* list) {
+    g_withheld.reset();
+    if (!list) return;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = list;
+    for (;;) {
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        // substr takes the whole rest when no separator follows the last item.
+        std::string_view item = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(item.size());
+        if (const ApiFunction* fn = find_listed(item))
+            g_withheld.set(fn->code);
+        else
+            fprintf(stderr, "talvane: %s: no function '%.*s'\n", WITHHOLD_VARIABLE,
+                    static_cast<int>(item.size()), item.data());
+    }
 }
 
 void api_serve_init(const TalvaneOptions& o) {
@@ -58,6 +123,7 @@
     snprintf(g_api_config.version, sizeof g_api_config.version, "%s", o.opt_version);
     snprintf(g_api_config.product, sizeof g_api_config.product, "%s", o.opt_product);
     g_api_config.host_spec = o.opt_host;
+    withhold_functions(getenv(WITHHOLD_VARIABLE));
 }
 
 static void not_served(const WireFrame& request, const char* why) {
@@ -99,8 +165,11 @@
     // the client gets a result where other calls get their registers back unchanged.
     if (!g_api_config.serve && code != API_FN_GET_VERSION) return not_served(request, "started without /W");
     ApiCall call{client, request, *answer, terminal_fd, connection_fd, fn->name, "", "", false};
-    uint16_t result = api_result(fn->handler(call));
+    uint16_t result = api_result(handler_of(*fn)(call));
     answer->regs.ax = result;
+    // A served function can give 160 for reasons of its own (a line that is no command), so the
+    // journal says when it was withheld.
+    if (g_withheld.test(code) && journal_enabled()) call.journal_tail.append(" (withheld)");
     // A handler that journalled its own call, as api_fn_queue_command does, must not get a second
     // line.
     if (!call.journalled) api_journal(call, result);
